The Prefs tests barely cover saving over preferences that are already on disk. The check that DeleteAll survives a save works with a key that was never written to the file, so it would pass even if Save left an old file untouched.

Please cover a second save over an earlier one: changed, retyped, deleted and new keys should all read back correctly. Also cover Reload discarding unsaved changes, and a save that succeeds after an earlier one failed. Players change and delete settings over existing files all the time, so mistakes there would lose or resurrect their values.

The fixture gives each test an empty directory and calls Prefs::Reload() at the end of SetUp, so a test begins with no stored values. That isolation is right, but it has a side effect. A test only sees an existing preferences file if it first creates one itself, and a test that saves once exercises only the creation of the file. In real use, creation happens once per installation, and the later saves replace something.

The clearest symptom is the DeleteAll check. The test sets "a" to 1, calls DeleteAll, confirms that HasKey("a") is false, saves, reloads and confirms the same again. The key "a" exists only in memory between the first two calls, and no save happens in that window. The final expectation is therefore about a key that the file never contained, and it says very little about what Save did.

Suppose Save returned true but skipped the write when there was nothing to store. Under the present lines no file would hold "a", the reload would find nothing, and HasKey("a") would be false as expected. With "a" saved as 1 and read back before DeleteAll, the same defect leaves the old file in place. The reload then brings "a" back, HasKey("a") returns true, and the last expectation fails as it should.

DeleteKey has the same limitation just above: the test checks that "n" is missing directly after the call, in memory. Whether a deleted key stays deleted once an earlier file has been replaced is a separate question. The same holds for a key whose type changes, because the old typed entry has to disappear from the file when the new one is written. I want one test that puts these transitions through the file together.

That test, SavingAgainReplacesTheFile, first stores four keys: an unchanged string, a string of 200 x characters, an int and a float. It saves and reloads, and asserts that the float 2.5 comes back, which proves that the first file was really written and read. Then it shortens the long string to "short", turns the int 7 into text, deletes the float and adds a new int with the value 4. After another save and reload it checks each of the five keys.

The long value is deliberate. If Save ever wrote over the old file in place without truncating it, the shorter content would be followed by the tail of the longer one. The format is read all or nothing, so such a file should read as empty, and the checks on "kept", "changed" and "added" would fail. Two files of similar length could hide that mistake. Prefs documents an atomic replacement through a temporary file, so I expect the present implementation to pass.

The retyped key needs two checks. GetString must return "now text", and GetInt with a default of -1 must return -1. The first shows that the new value arrived, and the second shows that the old 7 is no longer readable as an int. For the deleted key I use HasKey rather than a getter, since a getter's default could be mistaken for a stored value.

Reload has a contract of its own that deserves a test: it forgets the values in memory and reads the file again. ReloadDropsUnsavedChanges saves a level of 1 and a name, then changes the level to 2, deletes the name and sets a key that was never saved. After Reload the level must be 1, the name must be back and the unsaved key must be absent. The test then repeats the idea with DeleteAll, because clearing memory must not touch the file before Save is called.

The new sequences need the same pair of calls again and again, so I put Save followed by Reload into a fixture helper, saveAndReload, that returns the result of Save. I considered placing the assertion inside the helper, but a fatal assertion there would only leave the helper and let the test carry on. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test at the right line. In ReloadDropsUnsavedChanges the later Reload calls stay explicit, because the absence of a Save is the point there.

The name of the temporary file is currently assembled inside the round-trip expectation from the file path, ".tmp" and the process id. The second save should also leave no such file behind, so I move that expression into a small tmpPath helper and use it in both tests. The name stays identical, so the round-trip check keeps its strength, and the naming rule then lives in one place if it ever changes.

The failure test ends once the value 1 for "v" is confirmed in memory and the blocking file is deleted. Keeping values after a failed save matters mainly because a later save can still store them, so I continue from there. The test recreates the directory, calls saveAndReload and expects "v" to read as 1, this time from disk. I also check that the error count is still 1, so the successful retry must not log another error. The test no longer ends with the path gone, but TearDown calls remove_all on the directory, which covers that.

All of this relies on public Prefs behaviour and on standard filesystem calls. I avoid comparing the raw bytes of two saves, since the order of entries is not something the interface promises. I also leave extreme float values out, because they would test number formatting rather than replacement. The comment at the top of the file should mention repeated saves and reloading, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Prefs: round trip through the file, types, and files that must read as empty.
+// Prefs: round trip through the file, types, saving again over an earlier file, reloading without a
+// save, and files that must read as empty.
 #include "platform/engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         Prefs::Reload();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves and then drops the values from memory, so that whatever a test reads next comes from the
+    // file. Returns the result of Save for the test to assert on.
+    bool saveAndReload() {
+        const bool saved = Prefs::Save();
+        Prefs::Reload();
+        return saved;
+    }
+    // Where Save writes before it renames the result to filePath().
+    static std::string tmpPath() { return Prefs::filePath() + ".tmp" + std::to_string(::getpid()); }
     // Puts raw bytes in place of the saved file and makes Prefs read them. The stream is a
     // temporary, so it is flushed and closed before Reload opens the file. It doesn't create
     // directories, so the data directory has to exist already.
@@ -58,7 +68,7 @@
     EXPECT_TRUE(fs::exists(Prefs::filePath()));
     // The temporary name carries the process id; after a successful save nothing may be left under
     // it.
-    EXPECT_FALSE(fs::exists(Prefs::filePath() + ".tmp" + std::to_string(::getpid())));
+    EXPECT_FALSE(fs::exists(tmpPath()));
 
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("name"), "player one");
@@ -83,10 +93,13 @@
     Prefs::DeleteKey("n");
     EXPECT_FALSE(Prefs::HasKey("n"));
     Prefs::SetInt("a", 1);
+    // a goes to the file first: otherwise it would be missing at the end even if the save after
+    // DeleteAll wrote nothing.
+    ASSERT_TRUE(saveAndReload());
+    ASSERT_TRUE(Prefs::HasKey("a"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Reload();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
@@ -134,6 +147,48 @@
     EXPECT_FALSE(Prefs::HasKey("k"));  // missing file
 }
 
+TEST_F(PrefsTest, SavingAgainReplacesTheFile) {
+    Prefs::SetString("kept", "same");
+    // Makes the first file longer than the second, so that a tail left over from it would show.
+    Prefs::SetString("changed", std::string(200, 'x'));
+    Prefs::SetInt("retyped", 7);
+    Prefs::SetFloat("deleted", 2.5f);
+    ASSERT_TRUE(saveAndReload());
+    ASSERT_EQ(Prefs::GetFloat("deleted"), 2.5f);  // the first file was written and read
+
+    Prefs::SetString("changed", "short");
+    Prefs::SetString("retyped", "now text");
+    Prefs::DeleteKey("deleted");
+    Prefs::SetInt("added", 4);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(fs::exists(tmpPath()));
+    EXPECT_EQ(Prefs::GetString("kept"), "same");
+    EXPECT_EQ(Prefs::GetString("changed"), "short");
+    EXPECT_EQ(Prefs::GetString("retyped"), "now text");
+    EXPECT_EQ(Prefs::GetInt("retyped", -1), -1);  // the int is gone from the file as well
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+    EXPECT_EQ(Prefs::GetInt("added"), 4);
+}
+
+// Changes live in memory until Save, so a Reload without one goes back to the saved state.
+TEST_F(PrefsTest, ReloadDropsUnsavedChanges) {
+    Prefs::SetInt("level", 1);
+    Prefs::SetString("name", "player one");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("level", 2);
+    Prefs::DeleteKey("name");
+    Prefs::SetInt("unsaved", 1);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+    EXPECT_EQ(Prefs::GetString("name"), "player one");
+    EXPECT_FALSE(Prefs::HasKey("unsaved"));
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+}
+
 TEST_F(PrefsTest, ChangingTheDataPathReadsThatDirectory) {
     Prefs::SetInt("here", 1);
     ASSERT_TRUE(Prefs::Save());
@@ -158,6 +213,11 @@
     EXPECT_EQ(logs.errors(), 1);
     EXPECT_EQ(Prefs::GetInt("v"), 1);
     fs::remove(dir);
+    // With the directory back, the kept values can still be saved, and without another error.
+    fs::create_directories(dir);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(Prefs::GetInt("v"), 1);
+    EXPECT_EQ(logs.errors(), 1);
 }
 
 }  // namespace
